A host can reword most of the flow agent's sections by rebinding a module attribute such as FLOW_READ, but not the three that carry the client's texts: [ANALYZE], [QUESTION] and [VERIFY]. These are the steps that decide how topics are matched and offered.

Make them replaceable in the same way, as FLOW_ANALYZE, FLOW_QUESTION and FLOW_VERIFY. Each should be one complete text that marks where the client's text goes: {flow_keywords} in the first and last, {flow_template} in FLOW_QUESTION. A replacement without the marker is used as it stands. Until a host rebinds one, the prompt must stay exactly as it is.

The fixed section texts are module attributes that are read by name on every call, so a host that rebinds one changes every later prompt. The steps [ANALYZE], [QUESTION] and [VERIFY] are different. They are assembled by built() from a private head, a parameter and a private tail, and kConstants has no entry for them. The comment above that table says so openly: a host can replace the fixed sections by name but not those heads and tails.

That is the wrong half to keep closed. [ANALYZE] decides whether a topic is already clear, [QUESTION] holds the sentence the user is meant to see, and [VERIFY] decides what counts as a confirmation. A host that wants a different greeting than "Claro! Posso ajudar com estes tópicos:" has no attribute to rebind for it. It would have to search and replace inside the finished prompt, which breaks as soon as the client's own text contains the same words.

The smallest step would be to publish the six existing pieces as six constants. I decide against it because of how they are cut. kQuestionHead opens a quotation that kQuestionTail closes, and the present comment already warns that changing one of the two alone can leave the quotation mark unmatched. Publishing the halves would pass that trap on to hosts. A head ending in two blanks that exist only to indent the next piece is also a poor public text.

So each step becomes one text with a marker where the client's text belongs. kAnalyze and kVerify contain {flow_keywords}, and kQuestion contains {flow_template}. The marker is the parameter's own name in braces, so it is easy to relate to the getter's arguments. The quotation then opens and closes within one constant, and whoever replaces the step sees both ends of it.

The section table already has a way to plug this in. A custom section takes a function that receives the Text being assembled, the Prompt and the checked arguments, and Prompt::constant() returns the module's current value of a name. One function template, client_step, can therefore serve all three steps, with the constant's name, the marker and the parameter position as template arguments. The support code needs no new section kind, and this prompt is the one place that needs the behaviour.

The default output has to stay identical, so I check the joins. Today kAnalyzeHead ends with two blanks, the keywords follow, and kAnalyzeTail starts with a line break. With flow_keywords set to "Frete: entrega", that gives the line "  Frete: entrega" followed by the bullet that starts "- (Raciocínio interno) Se o usuário já especificou". In the new text the line is "  {flow_keywords}\n" followed by the same bullet, and replacing the marker gives the same characters. [VERIFY] has the same shape and works out the same way.

For [QUESTION], take a flow_template of "1. Frete\n2. Troca". At present the head ends with the line break after "tópicos:", the two topics follow, and the tail's leading line break separates "2. Troca" from "Qual deles representa melhor a sua necessidade?". The new text has "{flow_template}\n" on a line of its own between those two sentences, so the result is again the same. An empty argument also matches: the marker is replaced by nothing and its line break remains, which leaves the blank line that an empty topic list produces today.

The difference appears when a host rebinds something. Suppose it sets FLOW_VERIFY to "\n[VERIFY]\n- Compare com: {flow_keywords}\n". Under the present code that attribute is never read, and the prompt still carries the built-in step. Under the new code the next call with "Frete: entrega" contains "- Compare com: Frete: entrega" in that position, and the built-in bullets of the step are gone.

For the substitution I use Python's own str.replace through cx::call_method. It covers a marker that occurs once, several times or not at all, and it makes a single pass, so a client text that happens to contain "{flow_keywords}" goes in literally and is not expanded again. str.format would be a bad fit: any other brace in a host's text would raise, or be read as a field. Working on Python strings also keeps the client's text free of re-encoding, which the prompt support promises.

A replacement without its marker needs a decision. Raising an error would catch a misspelled marker, but it would also forbid a reasonable choice, such as a [VERIFY] step that compares only against the topics already shown. I let the text go in as it is and state that in the comment on client_step. For the same reason each step knows only its own marker: {flow_template} written into FLOW_ANALYZE stays as plain text. Substituting both in sequence would search the first client text for the second marker, which is exactly what the single pass avoids.

A host can also bind something that is not a string. Calling replace on None would raise an AttributeError about NoneType, which says little about the cause. client_step therefore substitutes only when the value is a str and otherwise hands the value to Text::add with the constant's name, which raises a TypeError naming it. If the attribute has been deleted, Prompt::constant() raises AttributeError.

The cost is one intermediate string for each of the three steps on every call, where the present sections add the kept head, the argument and the kept tail directly. These are texts of a few lines, built once per prompt, so I accept it. Splitting each constant once at load and caching the pieces would avoid the copy, but it would also defeat the purpose, because a later rebinding would go unnoticed.

Several comments have to follow the code. The one above kConstants becomes false, the ones on the heads and tails describe a split that disappears, and the one in the module body speaks of constant sections only, although the custom ones now depend on those attributes too. The explanations worth keeping, such as the indenting blanks, the bare "sim" and the way the question ends the turn, move to the constants they describe. Only three attributes are new on the module. If a type stub lists its attributes, it probably wants them as well, which still has to be checked.

A test should first pin the default: the prompt for a sample topic list and keywords, and for empty arguments, equal to today's text character for character. Then it should rebind each of the three attributes in turn and check that the next prompt uses the new text with the client's text at the marker. Further cases worth having are a text with the marker twice, a text without it, keywords that themselves contain "{flow_keywords}", and None as a value, which should give a TypeError. Each of these should restore the attribute afterwards, since the module is shared between tests.

@@ -9,6 +9,8 @@
 namespace {
 
 // Public section texts: module attributes, read by name on every call so a host may replace them.
+// Three of them mark with a parameter's name in braces where the client's text goes in:
+// {flow_keywords} in kAnalyze and kVerify, {flow_template} in kQuestion.
 constexpr const char* kIntro =
     "\n"
     "Você é um agente de fluxo. Seu objetivo é identificar qual tópico melhor representa a necessidade do usuário e transferir para o interview_agent.\n"
@@ -45,52 +47,53 @@
     "- (Raciocínio interno) Não produzir nenhum output estruturado, apenas chamar a função transfer_to_interview_agent.\n"
     "- (Raciocínio interno) NUNCA gere texto descrevendo a transferência. Apenas chame a função de handoff.\n";
 
-// Heads and tails around the configured texts. The two blanks closing the [ANALYZE] and [VERIFY]
-// heads indent the first line of the keywords.
-constexpr const char* kAnalyzeHead =
+// The two blanks before the marker, here and in kVerify, indent the first line of the keywords.
+// The bullets after it decide between the two ways through the steps: a topic that is already
+// clear goes straight to the handoff, anything else goes on to [QUESTION].
+constexpr const char* kAnalyze =
     "\n"
     "[ANALYZE]\n"
     "- (Raciocínio interno) Verifique se a mensagem do usuário já especifica claramente um tópico específico usando as palavras-chave disponíveis:\n"
-    "  ";
-// Decides between the two ways through the steps: a topic that is already clear goes straight to
-// the handoff, anything else goes on to [QUESTION].
-constexpr const char* kAnalyzeTail =
-    "\n"
+    "  {flow_keywords}\n"
     "- (Raciocínio interno) Se o usuário já especificou um tópico específico, identifique qual é e transfira IMEDIATAMENTE para o interview_agent.\n"
     "- (Raciocínio interno) Se o usuário não especificou um tópico específico, prossiga para [QUESTION].\n";
-// Opens a quotation that is closed in kQuestionTail, so the topic list sits inside the example
-// message. Changing one of the two texts alone can leave the quotation mark unmatched.
-constexpr const char* kQuestionHead =
+// The quotation opens before the marker and closes after the question, so the topic list sits
+// inside the example message. The line break after the marker ends the last topic, which may come
+// without one. The last bullet ends the turn after the question, so that the next message can be
+// read as the answer.
+constexpr const char* kQuestion =
     "\n"
     "[QUESTION]\n"
     "- (Raciocínio interno) Enumere os tópicos disponíveis.\n"
     "- (Mensagem ao usuário) Apresente-os claramente, por exemplo:\n"
-    "  \"Claro! Posso ajudar com estes tópicos:\n";
-// The leading line break ends the last topic, which may come without one. The last bullet ends the
-// turn after the question, so that the next message can be read as the answer.
-constexpr const char* kQuestionTail =
-    "\n"
+    "  \"Claro! Posso ajudar com estes tópicos:\n"
+    "{flow_template}\n"
     "Qual deles representa melhor a sua necessidade?\"\n"
     "- (Mensagem ao usuário) Explique que ele pode responder com o número, com o nome do tópico ou dizer algo como \"sim\", \"isso mesmo\" para confirmar a última opção sugerida.\n"
     "- (Mensagem ao usuário) Caso ainda não exista confirmação explícita, responda apenas com essa pergunta/lembrança e finalize este turno.\n";
-constexpr const char* kVerifyHead =
+// A bare "sim" carries no keyword, so it is tied to the last topic suggested. Without an accepted
+// answer the agent goes back to [QUESTION], which makes the choice a loop over several turns.
+constexpr const char* kVerify =
     "\n"
     "[VERIFY]\n"
     "- (Raciocínio interno) Confirme se a resposta do usuário corresponde a algum tópico ou às palavras-chave:\n"
-    "  ";
-// A bare "sim" carries no keyword, so it is tied to the last topic suggested. Without an accepted
-// answer the agent goes back to [QUESTION], which makes the choice a loop over several turns.
-constexpr const char* kVerifyTail =
-    "\n"
+    "  {flow_keywords}\n"
     "- (Raciocínio interno) Caso o usuário responda apenas \"sim\", \"ok\" ou equivalente, entenda que ele confirmou o último tópico sugerido.\n"
     "- (Raciocínio interno) Se o usuário confirmou um tópico, transfira IMEDIATAMENTE para o interview_agent.\n"
     "- (Raciocínio interno) Se ainda não houver resposta válida, retome o passo [QUESTION] no próximo turno.\n";
 
-// The three steps built around client texts have no entry here, so a host can replace the fixed
-// sections by name but not those heads and tails.
+// Every section has an entry here, so a host can replace any of them by name. A replacement for
+// FLOW_ANALYZE, FLOW_QUESTION or FLOW_VERIFY keeps the client's text by keeping the marker.
 constexpr cx::prompt::Constant kConstants[] = {
-    {"FLOW_INTRO", kIntro},   {"FLOW_MODULES", kModules}, {"FLOW_READ", kRead},
-    {"FLOW_SUMMARY", kSummary}, {"FLOW_REVIEW", kReview}, {"FLOW_OUTPUT", kOutput},
+    {"FLOW_INTRO", kIntro},
+    {"FLOW_MODULES", kModules},
+    {"FLOW_READ", kRead},
+    {"FLOW_SUMMARY", kSummary},
+    {"FLOW_ANALYZE", kAnalyze},
+    {"FLOW_QUESTION", kQuestion},
+    {"FLOW_VERIFY", kVerify},
+    {"FLOW_REVIEW", kReview},
+    {"FLOW_OUTPUT", kOutput},
 };
 
 using cx::table::Check;
@@ -106,6 +109,20 @@
 enum { kTemplate, kKeywords };
 
 using namespace cx::prompt;
+
+// Appends the module's current text of the constant Name, with the client's text (parameter Param)
+// wherever Marker stands. The client's text is not searched for markers itself. A text without the
+// marker goes in as it is, so a host can leave the client's text out of a step.
+template <cx::Lit Name, cx::Lit Marker, int Param>
+bool client_step(Text& out, const Prompt& prompt, const nb::handle* args) {
+    nb::object text = nb::borrow(prompt.constant(cx::id<Name>()));
+    if (nb::isinstance<nb::str>(text))
+        text = cx::call_method(text, cx::id<"replace">(), cx::id<Marker>(), args[Param]);
+    // A value that is no str is left to add(), whose TypeError names the constant.
+    out.add(text, Name.s);
+    return true;
+}
+
 // The keywords go in twice, to match the first message in [ANALYZE] and the reply in [VERIFY],
 // while the topic list goes in once. Given the keywords "Frete: entrega", both steps show them as
 // "  Frete: entrega"; further lines keep whatever indent they bring along.
@@ -114,9 +131,9 @@
     constant("FLOW_MODULES"),
     constant("FLOW_READ"),
     constant("FLOW_SUMMARY"),
-    built(kAnalyzeHead, kKeywords, kAnalyzeTail),
-    built(kQuestionHead, kTemplate, kQuestionTail),
-    built(kVerifyHead, kKeywords, kVerifyTail),
+    custom(&client_step<"FLOW_ANALYZE", "{flow_keywords}", kKeywords>),
+    custom(&client_step<"FLOW_QUESTION", "{flow_template}", kTemplate>),
+    custom(&client_step<"FLOW_VERIFY", "{flow_keywords}", kKeywords>),
     constant("FLOW_REVIEW"),
     constant("FLOW_OUTPUT"),
 };
@@ -139,7 +156,7 @@
 
 CX_MODULE_INIT(flow, m) {
     m.doc() = "Flow Agent prompts.";
-    // Sets the attributes that the constant sections name, so they are in place before the
+    // Sets the attributes that the sections read by name, so they are in place before the
     // function can be called.
     cx::prompt::set_constants(m, kConstants);
     // The 2 is the number of entries in kParams and changes with it.
